The fuzz target for /api/file stops at the resolved path. An accepted path is never opened, so nothing checks that the served file is regular, that its size is right, or that an accepted range can be read from it. The sample share gives little to find either: its hidden folder is empty and its files hold one byte each.

Have the target open what it resolves and read the requested range. It should trap if private bytes come back, and the share should contain entries that make such a mistake possible, including something that is not a regular file.

The target resolves `requested` inside the share and traps when the resolved path is neither the root nor below it. That is the last thing it does with the path. The route itself goes further: `open_served_file` takes a `ResolvedPath`, opens it, and promises a regular file whose descriptor still lies inside the share. That promise is not exercised here, although the target already has everything the call needs.

The path check also cannot notice one kind of mistake. A link inside the share that points at `.hidden` resolves to a path that starts with the root, so the prefix comparison is satisfied even though hidden names must be refused. Today the share has no such link, and `make_share` creates `.hidden` without putting anything in it. The only private content is the "s" in `outside/secret`, and no check looks at file content.

I therefore want to judge the result by its bytes as well as its path. Both private files get the same marker, `kPrivate`, which is '!' and appears in neither public file. If any served range contains that character, the target traps, whichever route led there. A list of forbidden paths would be the alternative, but it would repeat the resolver's own rules in the test and would need extending with each new link.

The share needs a few more entries to make this worthwhile. `peek` links to the hidden folder, and `leak.txt` links straight to the outside file, where `out` only links to its folder. `pipe` is a FIFO, because the header promises a non-blocking open that accepts regular files only. With a blocking open and no writer, the fuzzer would hang on it, which libFuzzer's timeout should report. `b.pdf` grows from one byte to ten digits, since in a one-byte file the only range that fits is byte 0.

Take the range value "bytes=2-5" with the path "docs/b.pdf". Under the present lines the path resolves, passes the prefix check, and the run returns 0; the range has only been compared with the arbitrary `file_size` from the input. Under the new lines the file is opened with size 10, the range is parsed again for that size as start 2 and end 5, and `pread` has to return exactly 4 bytes, "2345". Now take "peek/notes". Today the share has no `peek`, so the request finds nothing of interest. With the new share it names a real file behind a link, and the resolver should refuse it. If it ever accepted the path and the file were opened, the whole-file read would return "!" and trap.

When the range value is missing or does not fit, I read the whole file instead, so the content check does not depend on the fuzzer inventing a valid range. The fallback computes `served->size - 1`, which is safe because each regular file in the share has at least one byte. I still compare the range with the real size before allocating the buffer, so a wrong range traps directly and does not turn into a huge allocation.

A refusal from `open_served_file` is a normal outcome, because the root, a folder, the FIFO or a missing file can all get that far. In that case I only require an error status of 400 or above: `JsonReply` defaults to 200, so a refusal that forgot its status would otherwise go out as a success. For an opened file, `fstat` on the descriptor confirms the type and the size, and `served->path` must lie below the root. The root itself is not allowed there, since it is a folder.

The descriptor is owned by `UniqueFd`, so it is closed on return and long runs do not exhaust the limit. The existing cleanup uses `remove_all`, which removes the links and the FIFO without following anything. The new work belongs in its own helper beside `share`, and the comment at the top has to say that the file is now opened and read. The checks on the range, the download name and the resolved path stay as they are.

@@ -1,5 +1,7 @@
 // What a paired device asks of /api/file: the Range value for a file of a given size, the download name, and
-// the path resolved inside a small share of real folders (with a link that leads out of it).
+// the path resolved inside a small share of real folders (with links that lead out of it and to its hidden
+// folder, and a FIFO). What resolves is then opened and read as the route would read it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The content of the files that must never be served; no other file of the share holds it.
+constexpr char kPrivate = '!';
+
 std::string make_share() {
   char base[] = "/tmp/vorna-fuzz-share-XXXXXX";
   if (!::mkdtemp(base)) std::abort();
@@ -25,10 +30,14 @@
   std::filesystem::create_directories(root / ".hidden");
   std::filesystem::create_directories(std::string(base) + "/outside");
   std::ofstream(root / "a.txt") << "a";
-  std::ofstream(root / "docs" / "b.pdf") << "b";
-  std::ofstream(std::string(base) + "/outside/secret") << "s";
+  std::ofstream(root / "docs" / "b.pdf") << "0123456789";
+  std::ofstream(root / ".hidden" / "notes") << kPrivate;
+  std::ofstream(std::string(base) + "/outside/secret") << kPrivate;
   std::filesystem::create_symlink(std::string(base) + "/outside", root / "out");
+  std::filesystem::create_symlink(std::string(base) + "/outside/secret", root / "leak.txt");
   std::filesystem::create_symlink(root / "docs", root / "in");
+  std::filesystem::create_symlink(root / ".hidden", root / "peek");
+  if (::mkfifo((root / "pipe").c_str(), 0600) != 0) std::abort();
   static const std::string made = base;
   std::atexit([] {
     std::error_code ignored;
@@ -40,6 +49,27 @@
 const std::string& share() {
   static const std::string root = make_share();
   return root;
+}
+
+// Opens what was resolved and reads the range asked for, or the whole file when the range does not fit it.
+void check_served(const ResolvedPath& resolved, std::string_view range_value) {
+  const auto served = open_served_file(resolved);
+  if (!served) {
+    if (served.error().status < 400) __builtin_trap();  // a refusal must not look like a success
+    return;
+  }
+  struct stat st{};
+  if (::fstat(served->fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) __builtin_trap();
+  if (static_cast<std::uint64_t>(st.st_size) != served->size) __builtin_trap();
+  if (!served->path.starts_with(resolved.root + "/")) __builtin_trap();
+
+  // No regular file of the share is empty.
+  const ByteRange range = parse_range_header(range_value, served->size).value_or(ByteRange{0, served->size - 1});
+  if (range.start > range.end || range.end >= served->size) __builtin_trap();
+  std::string bytes(range.end - range.start + 1, '\0');
+  const ssize_t got = ::pread(served->fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(range.start));
+  if (got < 0 || static_cast<std::size_t>(got) != bytes.size()) __builtin_trap();
+  if (bytes.find(kPrivate) != std::string::npos) __builtin_trap();
 }
 
 }  // namespace
@@ -63,6 +93,7 @@
   if (auto resolved = resolve_in_share(share(), requested)) {
     // Whatever was asked, an accepted path lies inside the share.
     if (resolved->path != resolved->root && !resolved->path.starts_with(resolved->root + "/")) __builtin_trap();
+    check_served(*resolved, range_value);
   }
   return 0;
 }
